The Import tests say too little about what a copy is made of. Before the copy is edited they compare its serialised XML and check only owners and parents below it. A view still reading the source document's Source, or a list outside the importing document's arena, gives no direct failure. Copying an element that was edited beforehand is not tested at all, and the deep tree is compared only as text and by its topmost node. Please make the tests hold copies to the ownership contract in document.h, so a broken Import fails where it goes wrong.

The contract in document.h is strong: after Import, the new nodes, their lists and every text they view belong to the importing document. ExpectOwnedTree covers a small part of that. It compares node.owner with the document and child->Parent with the node, then recurses through Children(). It looks at no string_view and at neither of the two lists.

The checks around it do not close the gap. In CopyBelongsWhollyToTheImportingDocument, copy->XML() is compared with kElement while the source document is still alive, so a view that still reads the source's bytes gives exactly the right characters. Later the test calls source.reset(), and a leftover view then reads freed memory. Without a memory checker such a read may still return the old bytes, so the test can pass although Import is wrong.

Take the child element b as an example. Suppose Import set its owner and Parent correctly but left its LexicalName viewing the source's Source. Today owner equals target, Parent equals copy, and the XML is identical, so everything before the reset passes. With an address check, the data pointer of that view lies between the start and the end of the source's Source, and the test fails at once, printing "b".

So I want a helper that walks the copy and its original together. For each text it expects equal characters, and it expects that a non-empty copy does not start inside original.owner->Source. Empty views are exempt, because a default string_view and an empty slice are equally good and their addresses mean nothing. The pointers may come from unrelated allocations, where the built-in < gives no specified order, so I compare them with std::less, which does. That is the reason for including <functional>. I include <string_view> as well, because the file names that type directly.

An alternative is to require that each view lies inside the importing document's storage. The pool and the arena are private, though, and the header offers no way to ask whether an address belongs to them. Requiring the copy's pointer to differ from the original's is also possible, but it would reject a string literal that both sides may legitimately share. Testing against Source is narrower, yet it follows from the contract and makes no guess about how Import stores text.

For the lists there is a direct question to ask: the allocator of a pmr vector names its memory resource, and Document::Memory() returns the arena. The header allows an exception for a parsed list of very many parts, but an imported node is not parsed in its document, so I apply this check only to copies. Memory() is not const, so the helper takes a Document& rather than the const reference that ExpectOwnedTree uses.

Because the walk has both trees at hand, it can also compare the fields that serialised XML reveals only indirectly or not at all: the expanded names, the decoded Value of each attribute, the decoded Text of each part, the quote character and selfClosing. Start and End must both be 0 in every copied node, which the header promises for nodes that come from Import. The attribute and part counts are asserted before indexing, and part kinds are compared through KindName, so that a mismatch reads as "text" against "cdata" and not as raw enum values.

ExpectOwnedTree keeps a use of its own. In the first test the new walk takes over its place right after Import, since it checks owner and Parent for each element too. Once the copy is edited and placed under target->Root, it no longer matches its original, and the simpler check is the right one. Running it from target->Root covers the link from the new parent to the copy, as well as the b element whose parts were replaced.

The second gap concerns where the source text lives. In EditsOfTheSourceDoNotReachTheCopy the element is imported as it was parsed, and the edits come afterwards. An element edited first has some of its texts in the source document's pool instead of its Source. That is a different origin for the bytes, and the merge probably imports such elements too, so it deserves a case of its own.

For that case I set the attribute k to the two characters < and ", passed through Keep on the source, and give b a text part "kept". ReplaceAttribute escapes a value for the attribute's own quote, which is a double quote here, so the copy must write k="&lt;&quot;" while its Value remains the two plain characters. The b element must come out as <b>kept</b>. The address check cannot recognise a view into the pool, so this test also destroys the source before it reads the copy. A memory checker would catch a leftover view there, and a plain build catches it only if the freed bytes have changed.

NodesMadeByHandAndDeepTrees needs separate treatment. Its chain is 100'000 elements deep, and a recursive helper could exhaust the stack, so the new walk must not be used on it. Today the copy's XML is compared with the root's, and Start and End are checked on the topmost node only. A wrong Parent or owner halfway down would go unnoticed. A loop can follow the single child of each element, assert owner and Parent, and count the nodes, which must come to depth. I use ASSERT_EQ inside it so that a systematic fault does not print up to 100'000 failures.

Nothing here asks Import for behaviour beyond what the header already states, so these expectations should hold for the program as it stands. The one thing I rely on without having checked Import itself is that the copy's vectors are constructed with the importing document's resource. The header says so for a node's lists, and a pmr vector does not change its resource on assignment, so this is very probably the case.

@@ -1,7 +1,9 @@
 #include "xmltree/document.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,56 @@
   }
 }
 
+// A text of a copy: the original's characters, but not read from the
+// original's Source.
+void ExpectOwnText(std::string_view copy, std::string_view original, std::string_view source) {
+  EXPECT_EQ(copy, original);
+  const std::less<const char*> before{};
+  const bool borrowed =
+      !copy.empty() && !before(copy.data(), source.data()) && before(copy.data(), source.data() + source.size());
+  EXPECT_FALSE(borrowed) << copy;
+}
+
+// A copied subtree against its original: the same content, with texts and
+// lists of its own in doc, and no offsets, since doc did not parse it.
+void ExpectCopy(const Node& copy, const Node& original, Document& doc) {
+  const std::string_view source = original.owner->Source;
+  EXPECT_EQ(copy.owner, &doc);
+  EXPECT_EQ(copy.Attributes.get_allocator().resource(), doc.Memory());
+  EXPECT_EQ(copy.Parts.get_allocator().resource(), doc.Memory());
+  EXPECT_EQ(copy.Start, 0u);
+  EXPECT_EQ(copy.End, 0u);
+  EXPECT_EQ(copy.selfClosing, original.selfClosing);
+  ExpectOwnText(copy.Name.URI, original.Name.URI, source);
+  ExpectOwnText(copy.Name.Local, original.Name.Local, source);
+  for (auto text : {&Node::LexicalName, &Node::openTail, &Node::close}) {
+    ExpectOwnText(copy.*text, original.*text, source);
+  }
+  ASSERT_EQ(copy.Attributes.size(), original.Attributes.size());
+  for (size_t i = 0; i < copy.Attributes.size(); ++i) {
+    const Attribute& to = copy.Attributes[i];
+    const Attribute& from = original.Attributes[i];
+    EXPECT_EQ(to.quote, from.quote);
+    ExpectOwnText(to.Name.URI, from.Name.URI, source);
+    ExpectOwnText(to.Name.Local, from.Name.Local, source);
+    for (auto text : {&Attribute::LexicalName, &Attribute::Value, &Attribute::leading, &Attribute::assignment,
+                      &Attribute::rawValue}) {
+      ExpectOwnText(to.*text, from.*text, source);
+    }
+  }
+  ASSERT_EQ(copy.Parts.size(), original.Parts.size());
+  for (size_t i = 0; i < copy.Parts.size(); ++i) {
+    const Part& to = copy.Parts[i];
+    const Part& from = original.Parts[i];
+    ASSERT_EQ(KindName(to.Kind), KindName(from.Kind));
+    ExpectOwnText(to.Raw, from.Raw, source);
+    ExpectOwnText(to.Text, from.Text, source);
+    if (to.Kind != PartKind::Element) continue;
+    EXPECT_EQ(to.Element->Parent, &copy);
+    ExpectCopy(*to.Element, *from.Element, doc);
+  }
+}
+
 // The element carries every kind of view: prefixed names, a declaration, a
 // value with a reference, text with a reference, CDATA with a CR LF, a
 // comment, an instruction and a self-closing child.
@@ -38,10 +90,11 @@
   auto source = ParseOrDie(std::string(kSource));
   auto target = ParseOrDie("<t>\n</t>");
   ASSERT_TRUE(source && target);
-  Node* copy = target->Import(*source->Root->Children()[0]);
+  const Node* a = source->Root->Children()[0];
+  Node* copy = target->Import(*a);
   EXPECT_EQ(copy->Parent, nullptr);
   EXPECT_EQ(copy->XML(), kElement);
-  ExpectOwnedTree(*copy, *target);
+  ExpectCopy(*copy, *a, *target);
 
   // Edits of the copy and of its children keep their text in the target.
   Attribute incoming = copy->Attributes[0];
@@ -53,6 +106,7 @@
   b->SetParts({Part{PartKind::Text, nullptr, kept, kept}});
   target->Root->SetParts({target->Root->Parts[0], ElementPart(copy)});
   EXPECT_EQ(copy->Parent, target->Root);
+  ExpectOwnedTree(*target->Root, *target);
   EXPECT_EQ(source->Text(), kSource);
 
   source.reset();
@@ -72,9 +126,30 @@
   ASSERT_TRUE(source);
   Node* a = source->Root->Children()[0];
   Node* copy = target.Import(*a);
+  ExpectCopy(*copy, *a, target);
   a->SetParts({});
   a->ReplaceAttribute(Name{"", "k"}, nullptr);
   EXPECT_EQ(copy->XML(), kElement);
+}
+
+// What an edit wrote lies in the source's pool, not in its Source.
+TEST(Import, CopyOfAnEditedElementOutlivesTheSource) {
+  auto source = ParseOrDie(std::string(kSource));
+  Document target;
+  ASSERT_TRUE(source);
+  Node* a = source->Root->Children()[0];
+  Attribute incoming = a->Attributes[0];
+  incoming.Value = source->Keep("<\"");
+  a->ReplaceAttribute(incoming.Name, &incoming);
+  const std::string_view kept = source->Keep("kept");
+  a->Children()[0]->SetParts({Part{PartKind::Text, nullptr, kept, kept}});
+  Node* copy = target.Import(*a);
+  ExpectCopy(*copy, *a, target);
+
+  source.reset();
+  EXPECT_EQ(copy->Attributes[0].Value, "<\"");
+  EXPECT_EQ(copy->XML(),
+            "<x:a k=\"&lt;&quot;\" x:v='a&amp;b' xmlns:y=\"urn:y\">t &lt; u<![CDATA[c\r\nd]]><!--n--><b>kept</b><?pi d?></x:a >");
 }
 
 TEST(Import, NodesMadeByHandAndDeepTrees) {
@@ -100,6 +175,17 @@
   EXPECT_EQ(copy->XML(), root->XML());
   EXPECT_EQ(copy->Start, 0u);
   EXPECT_EQ(copy->End, 0u);
+
+  // A loop, since the chain is too deep for ExpectCopy to recurse into.
+  const Node* parent = nullptr;
+  int copied = 0;
+  for (const Node* node = copy; node != nullptr; ++copied) {
+    ASSERT_EQ(node->owner, other.get());
+    ASSERT_EQ(node->Parent, parent);
+    parent = node;
+    node = node->HasChildElements() ? node->Parts[0].Element : nullptr;
+  }
+  EXPECT_EQ(copied, depth);
 }
 
 }  // namespace
